The cherry's place in the top-right cell is worked out separately wherever the cherry is touched, drawn or queued for repainting. Starting a level and restarting after a death also each spell out the same timer, cherry, bonus-mode and monster resets. Moving the cherry or adding to the reset state today means finding every copy, and a missed one would leave the touch test, the picture and the repaint disagreeing. Please state the cherry's cell once, and give the shared resets and the hiding of the cherry one definition each. Play, timing, scoring and painting must stay exactly as they are.

The cherry's cell has no name in the present code. The tick that hides the cherry and takeCherry both queue it as markDirty(columns - 1, 0). paintSprites queues it the same way and also draws the picture at (columns - 1) * Tunnex::cellSize + Tunnex::fieldX. checkPlayer tests contact at (columns - 1) * Tunnex::cellSize and a literal 0. These are five spellings of one fact, and the row is hidden most of all, because in checkPlayer it is a bare 0 and in the drawAt call it is simply absent.

The second repetition is the reset. start and restartAfterDeath both set recountTimer to recountTicks, bonusTimer to cherryHidden, and cherryShown and bonusMode to false, and both loop over the monsters to reset them. The two flags are cleared in opposite order in the two functions, so a reader has to compare the blocks line by line to see that they mean the same thing. A further piece of cherry state would have to be remembered in both.

The third is smaller: hiding the cherry. Both the tick branch for an expired cherry and takeCherry clear cherryShown, set bonusTimer and queue the cell. Only the number of ticks differs, cherryHidden in one and bonusTicks in the other. In takeCherry these three steps are spread around a comment and the bonusMode assignment, which makes the common shape easy to miss.

I name the cell with cherryColumn and cherryRow and add four small functions beside the other file-local helpers: resetTimers, resetMonsters, markCherryCell and hideCherry. They are not new members of Level because that would change the class declaration for something no caller needs. The state they touch is already reached as public statics of Level and Tunnex, so free functions can do the work, and the names and signatures that the rest of the program uses are unaffected.

I keep the timer reset and the monster reset apart instead of folding them into one function. In start, the bags are reset and placed between the two, and a monster's reset probably does not look at the bags, but I would have to check that before moving it. With two functions, start calls resetTimers, then handles the bags, then calls resetMonsters, which is the order it has now. restartAfterDeath calls them back to back, also as now. The swapped order of the two flag assignments there has no effect, since both are plain assignments of false with nothing reading them in between.

resetTimers deliberately does not go through hideCherry, although both clear cherryShown. hideCherry queues the cherry's cell, and neither start nor restartAfterDeath does that in its reset block today; restartAfterDeath sets Tunnex::fullRepaint instead. Queueing there would be an extra side effect that this work does not need. In the tick, the branch that ends bonus mode also keeps its own two assignments: it does not hide a cherry, so sending it through hideCherry would queue a cell that is not queued at that point now.

Take a death while recountTimer is 7, bonusTimer is 120 and cherryShown is true. The present lines of restartAfterDeath leave recountTimer at recountTicks, bonusTimer at cherryHidden and both flags false, then reset each monster and ask for a full repaint. With the shared functions the same four values result, the same loop runs over Tunnex::monsterCount monsters, and fullRepaint is still set last.

For the position, suppose a field of 15 columns and a cellSize of 16. checkPlayer now passes 14 * 16 = 224 and 0 to touchesActor. Afterwards it passes cherryColumn * size, again 224, and cherryRow * size, which is 0. With fieldX 8 and fieldY 20 the picture is drawn at 232, 20 both before and after, because the added cherryRow term contributes 0. The vertical position then follows cherryRow, so the touch test, the picture and the queued cell all move together if the cherry is ever placed elsewhere.

Taking the cherry has one change of order inside takeCherry: the cell is queued before bonusMode becomes true instead of after it. The queueing call is given only a column and a row, and the score and the sound still come after both steps, so the player sees and hears the same thing. The comment about bonus mode stays with the call that starts its ticks, and the comment in checkPlayer that explained the cell by its formula goes, because the constants now carry that meaning.

A test should pin down the states and not the helpers. After restartAfterDeath, from a state with the cherry shown or with bonus mode on, both timers should be full and both flags false. When the cherry expires in a tick, cherryShown should be false and its top-right cell queued once. When the player touches it, bonusMode should be true with bonusTimer at bonusTicks. All of these hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -77,6 +77,32 @@
 
 bool inside(int column, int row) { return column >= 0 && column < columns && row >= 0 && row < rows; }
 
+// The cherry's cell, the top-right one of the field.
+constexpr int cherryColumn = columns - 1, cherryRow = 0;
+
+// The timers and modes that a level starts with, and play after a death too: a full wait for the
+// recount, the cherry hidden for cherryHidden ticks and no bonus mode.
+void resetTimers() {
+    Level::recountTimer = recountTicks;
+    Level::bonusTimer = cherryHidden;
+    Level::cherryShown = false;
+    Level::bonusMode = false;
+}
+
+void resetMonsters() {
+    for (int i = 0; i < Tunnex::monsterCount; ++i) Tunnex::monsters[i]->reset();
+}
+
+// Queues the cherry's cell for the next paint.
+void markCherryCell() { Level::markDirty(cherryColumn, cherryRow); }
+
+// Takes the cherry off the field; bonusTimer then counts the given ticks to the next change.
+void hideCherry(int ticks) {
+    Level::cherryShown = false;
+    Level::bonusTimer = ticks;
+    markCherryCell();
+}
+
 }  // namespace
 
 void Level::init() {
@@ -199,13 +225,10 @@
     const int k = (level - 1) % levelsPerFile;
     for (int i = 0; i < cellsPerLevel; ++i) cells[i] = allMasks[k * cellsPerLevel + i];
     crystalsLeft = crystalCounts[k];
-    recountTimer = recountTicks;
-    bonusTimer = cherryHidden;
-    cherryShown = false;
-    bonusMode = false;
+    resetTimers();
     for (int i = 0; i < Tunnex::bagCount; ++i) Tunnex::bags[i]->reset();
     placeBags();
-    for (int i = 0; i < Tunnex::monsterCount; ++i) Tunnex::monsters[i]->reset();
+    resetMonsters();
     // A bolt in flight or reloading does not carry into the level.
     Tunnex::firebolt->reset();
     // Tiles load for the current style before it advances. The first level after init uses style
@@ -286,9 +309,7 @@
             bonusMode = false;
             bonusTimer = bonusTicks;
         } else if (cherryShown) {
-            cherryShown = false;
-            bonusTimer = cherryHidden;
-            markDirty(columns - 1, 0);
+            hideCherry(cherryHidden);
         } else {
             cherryShown = true;
             bonusTimer = cherryShownTicks;
@@ -302,11 +323,8 @@
 }
 
 void Level::restartAfterDeath() {
-    recountTimer = recountTicks;
-    bonusTimer = cherryHidden;
-    bonusMode = false;
-    cherryShown = false;
-    for (int i = 0; i < Tunnex::monsterCount; ++i) Tunnex::monsters[i]->reset();
+    resetTimers();
+    resetMonsters();
     Tunnex::fullRepaint = true;
 }
 
@@ -322,8 +340,8 @@
     const PlayerPtr& player = Tunnex::player;
     if (player->dead) return;
     checkBags(player->x, player->y, Tunnex::none, playerId);
-    // The cherry sits in the top-right cell, at pixel x (columns - 1) * cellSize, y 0.
-    if (cherryShown && Tunnex::touchesActor(player->x, player->y, (columns - 1) * Tunnex::cellSize, 0)) takeCherry();
+    const int size = Tunnex::cellSize;
+    if (cherryShown && Tunnex::touchesActor(player->x, player->y, cherryColumn * size, cherryRow * size)) takeCherry();
     checkMonsters();
     // The player takes a neighbouring crystal once it overlaps by step pixels, and scores it.
     // Monsters need step + 1 and score nothing.
@@ -342,12 +360,10 @@
 }
 
 void Level::takeCherry() {
-    cherryShown = false;
     // Taking the cherry starts bonusTicks of bonus mode. In bonus mode, touching a monster kills
     // the monster instead of the player.
-    bonusTimer = bonusTicks;
+    hideCherry(bonusTicks);
     bonusMode = true;
-    markDirty(columns - 1, 0);
     Tunnex::player->scoreCherry();
     Sound::play(Tunnex::eatSound, 1);
 }
@@ -452,10 +468,10 @@
     for (int i = 0; i < Tunnex::bagCount; ++i)
         if (Tunnex::bags[i]->active) Tunnex::bags[i]->paint(true);
     if (!cherryShown) return;
-    cherry->drawAt((columns - 1) * Tunnex::cellSize + Tunnex::fieldX, Tunnex::fieldY);
+    cherry->drawAt(cherryColumn * Tunnex::cellSize + Tunnex::fieldX, cherryRow * Tunnex::cellSize + Tunnex::fieldY);
     // While the cherry shows, its cell is queued on every paint. Each paint then redraws the cell
     // with the cherry on top, and the first paint after it hides covers it.
-    markDirty(columns - 1, 0);
+    markCherryCell();
 }
 
 void Level::paintCell(int mask, int x, int y) {
